Turning autostart on or off keeps the user's entry aside while the password is asked. Within one client, the repair at start and the page's switches never touch the entry at the same time. A second client of the same user, in another login session, knows nothing of this: its repair takes the entry set aside for a switch cut short and settles it while the first client is still asking. Make clients of one user respect each other's change under way. The repair should leave it alone, and a second switch should fail shortly, with the reason in the client's log.

The present protection is a single function-local `static std::mutex`, returned by `change_lock()`. `enable`, `disable`, `settle_aside` and `refresh_if_enabled` each hold it through a `std::lock_guard`. That orders the threads of one process and nothing more. The autostart entry, however, belongs to the user, and the client allows one instance per login session, so two processes of the same user can work on the same two files.

The dangerous moment is the password prompt, because it may last for minutes. `enable` calls `create_aside` and only then runs the rule program; `disable` moves the entry aside and asks afterwards. During that time the folder looks exactly as it does after a client was killed at the prompt. `settle_aside` starts from `aside_exists()`, and no check in it can tell a switch that is still running from one that was cut short.

Take client A with an entry in place and a user switching autostart off. A moves the entry aside and waits for the password. Client B now starts in another session of the same user. Under the present lines B's mutex is free, `aside_exists()` is true, and B goes on to ask `system.grant()`. The rule has not been removed yet, so in a local active session the answer is yes and B puts the entry back. A then gets the rule removed but finds an entry again, so `disable` probably reports a failure although the rule is gone.

Switching on has the mirror case. A has written the new entry aside and is waiting. B finds it, polkitd says no because the rule does not exist yet, and in a local active session B deletes it. When A's prompt succeeds, there is nothing left to put in place. `refresh_if_enabled` has a smaller window of the same kind: it can read the entry, lose it to another process's `move_aside`, and write it again.

What is missing is therefore a lock that other processes see and that disappears with its owner. The second property matters as much as the first: the repair exists for a client killed during the prompt, and a marker left on disk would make that very case look busy forever. `flock` fits, since the kernel drops the lock once the last descriptor for it is closed, whatever ended the process.

I lock the autostart folder itself rather than a lock file inside it. The desktop reads that folder, so I do not want another file of ours there, and a lock file somewhere else would need a second location that all clients agree on. The folder comes from `store.entry_path().parent_path()`, so each store locks exactly the place it works on. Record locks through `fcntl` are no alternative: an exclusive one needs a descriptor open for writing, and a folder cannot be opened that way.

Both locks go into one class, `ChangeLock`. Its constructor takes the mutex, and `take_folder` takes the folder. The mutex has to stay and has to come first: with it held, only another process can contend for the folder, so a busy folder always means another client. The destructor body runs before the members are destroyed, so the folder is unlocked before the mutex is let go.

The destructor calls `flock` with `LOCK_UN` instead of relying on the close. Children of the client run under a keeper that is a forked copy of it, and `O_CLOEXEC` has no effect on a fork without an exec. A keeper started during the prompt may share the open folder, and then closing our descriptor alone would leave the lock held. An explicit unlock releases it for every copy of the descriptor.

A blocking `flock` would be wrong here, because the owner may be waiting for a password and the second client's page would hang with it. Giving up at the first refusal would be too strict, because the owner may be a repair that is over in a moment. So `take_folder` retries every 20 ms and gives up after `kChangeWait`, which is 1000 ms. In the example above, B's repair gets `EWOULDBLOCK` for about a second and returns, the entry stays aside, and A finishes with the files as it left them.

Contention is the one outcome that counts as a refusal. If the folder cannot be opened, or the file system does not support the lock, `take_folder` returns true and the operation proceeds under the mutex alone, as it does today. Autostart therefore does not stop working on a home folder without `flock`, and an unusable store still fails in the store's own calls. `EINTR` leads to another try.

A missing folder needs care in `enable`. The first switch on finds nothing to lock, and `create_aside` then makes the folder, so without a further step the prompt would run unprotected in precisely that case. I call `take_folder` again after `create_aside`; it returns at once when the lock is already held. Another client may slip in between those two calls, so I also check `aside_exists()` and stop before asking for a password if the entry has been taken. On that path I do not call `remove_aside`, because whatever is aside by then may be the other client's.

Callers notice one new outcome: `enable` and `disable` return false when another client holds the folder beyond the wait, and nobody is asked for a password. The page shows its usual failure text for that, which speaks of administrator rights, so the actual reason goes to the client's log. The prefix with "включён" or "выключен" already exists inside `run_rule_program`; I move it into `failed_text` so that both messages begin alike. The existing log texts keep their wording.

The repair reports nothing when it gives way. It is silent about every other failure too, and here nothing has failed, since the other client is completing its own change. If that client is killed instead, its lock goes with it and the next start settles the entry. `settle_aside` and `refresh_if_enabled` each wait separately, so a start during a foreign prompt spends about two seconds in the background repair.

A test should hold `flock` on the store's folder through a descriptor of its own, which conflicts even within one process because it is a separate open file. With an entry aside and a grant of yes, `settle_aside` must then leave it aside, and after the unlock it must restore it. `enable` and `disable` must return false without calling the runner and with one log line. A further case should start from a missing folder and check from inside the runner that the folder is locked.

@@ -1,13 +1,18 @@
 #include "shell/autostart.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/errors.h"
 #include "foundation/runtime_support.h"
@@ -87,11 +92,73 @@
     }
 }
 
-// The repair and the page's switches each work on the entry (and the entry aside) alone.
+// How long a change waits for one under way in another client, and how often it looks. A repair
+// is over in a moment; a switch at its password prompt may take minutes, and nobody waits for that.
+constexpr std::chrono::milliseconds kChangeWait{1000};
+constexpr std::chrono::milliseconds kChangePoll{20};
+
+// The threads of this process; see ChangeLock for the other clients.
 std::mutex& change_lock() {
     static std::mutex lock;
     return lock;
 }
+
+// The repair and the page's switches each work on the entry (and the entry aside) alone: among
+// the threads of this process by a mutex, held from the start, and among the user's clients (one
+// in each login session, all with the same entry) by a lock on the autostart folder itself, so
+// that no file of ours but the entry lies where the desktop looks. The system drops the folder's
+// lock with the process: a client killed during the prompt leaves only the entry aside, for the
+// repair to settle.
+class ChangeLock {
+  public:
+    explicit ChangeLock(const platform::AutostartStore& store)
+        : threads_(change_lock()), folder_(store.entry_path().parent_path()) {}
+
+    // Unlocked outright, not just closed: the keeper of a child process started meanwhile is a
+    // forked copy of the client and may share the descriptor.
+    ~ChangeLock() {
+        if (fd_) {
+            ::flock(fd_.get(), LOCK_UN);
+        }
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // Locks the folder against the other clients; nothing more to do when it is locked already.
+    // False only when another client still holds it after kChangeWait. A folder that is missing,
+    // cannot be opened or cannot be locked there is no reason to refuse: the mutex alone serves
+    // then, and a missing folder can be locked by another call once it is made.
+    bool take_folder() {
+        if (fd_) {
+            return true;
+        }
+        platform::UniqueFd fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) {
+            return true;
+        }
+        const auto give_up = std::chrono::steady_clock::now() + kChangeWait;
+        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return false;
+            }
+            std::this_thread::sleep_for(kChangePoll);
+        }
+        fd_ = std::move(fd);
+        return true;
+    }
+
+  private:
+    std::lock_guard<std::mutex> threads_;
+    fs::path folder_;
+    platform::UniqueFd fd_;  // the locked folder; empty while it is not locked
+};
 
 }  // namespace
 
@@ -171,14 +238,23 @@
     }
 }
 
+// How a log line about a failed switch begins; the reason follows.
+std::string failed_text(bool enable) {
+    return std::string("Автозапуск не ") + (enable ? "включён" : "выключен") + ": ";
+}
+
+// A switch given up because another client of the user is changing autostart.
+void log_busy(const System& system, bool enable) {
+    log(system, failed_text(enable) + "его сейчас меняет другой запущенный клиент");
+}
+
 // The autostart rule program beside `launcher` (the switch-off program when not `enable`); true
 // when it ended with 0. The rule is for that launcher: without it, nothing runs. A request that
 // cannot be made or is refused leaves one line in the log with the reason.
 bool run_rule_program(const System& system, const fs::path& launcher, bool enable) {
     const fs::path program = launcher.parent_path() /
                              (enable ? platform::kAutostartRuleFile : platform::kAutostartOffFile);
-    const std::string failed =
-        std::string("Автозапуск не ") + (enable ? "включён" : "выключен") + ": ";
+    const std::string failed = failed_text(enable);
     for (const fs::path& needed : {launcher, program}) {
         if (!is_program(needed)) {
             log(system, failed + "нет программы " + needed.string());
@@ -216,12 +292,23 @@
     if (!platform::AutostartStore::can_write(action)) {
         return false;
     }
-    const std::lock_guard lock(change_lock());
+    ChangeLock lock(system.store);
+    if (!lock.take_folder()) {
+        log_busy(system, true);
+        return false;
+    }
     // Aside while the user is asked: killed during the prompt, this process leaves no entry that
     // starts the launcher without the grant, and the repair settles the entry aside.
     if (!system.store.create_aside(std::string(TASK_NAME), action)) {
         return false;
     }
+    // The first entry makes the folder, which could not be locked before. A client that came in
+    // between may have settled the entry aside or put its own there: nobody is asked then, and
+    // what is aside is left to that client.
+    if (!lock.take_folder() || !system.store.aside_exists()) {
+        log_busy(system, true);
+        return false;
+    }
     if (!run_rule_program(system, *program, true)) {
         system.store.remove_aside();
         return false;
@@ -234,7 +321,11 @@
     if (!program) {
         return false;
     }
-    const std::lock_guard lock(change_lock());
+    ChangeLock lock(system.store);
+    if (!lock.take_folder()) {
+        log_busy(system, false);
+        return false;
+    }
     // Aside while the user is asked: refused, the same entry goes back; killed, the repair
     // settles it by the grant.
     const auto moved = system.store.move_aside();
@@ -253,7 +344,10 @@
 
 void settle_aside(const System& system) noexcept {
     try {
-        const std::lock_guard lock(change_lock());
+        ChangeLock lock(system.store);
+        if (!lock.take_folder()) {
+            return;  // an entry aside belongs to another client's switch, still under way
+        }
         if (!system.store.aside_exists() || !supported(system) || !system.grant) {
             return;
         }
@@ -276,7 +370,10 @@
 
 void refresh_if_enabled(const System& system) noexcept {
     try {
-        const std::lock_guard lock(change_lock());
+        ChangeLock lock(system.store);
+        if (!lock.take_folder()) {
+            return;  // another client is changing the entry; the next start looks again
+        }
         if (!supported(system)) {
             return;
         }
